The invoker tests never run a body that takes a struct by reference. The lookup of a struct's storage is checked on its own, but no test shows that a struct member writes to the caller's own storage, or that such a body stays uncalled when its receiver or its struct argument is null. The signature hash has no check for by-reference struct parameters either. Please cover these cases for a struct reached directly, as an instance and through a box. Otherwise an invoker that handed a member a copy could silently lose script writes.

The present checks on struct references stop at the lookup. `UnboxRefArgument` is called directly and its result is compared with `vector.Floats()` or `bk::InstanceData(pair)`, and a second group of values has to raise. That proves the address is found, but not that a native body ever receives it. An `rt::Ref<T>` parameter is what turns that untyped address into something a body can write through, and no test unpacks one.

The gap matters most for the receiver. In the invoker template, an instance body normally gets its first argument from `UnboxObjectArgument`, but a receiver declared as `Ref` is sent through the ordinary unpacking instead. That is a separate compile-time branch, and it is only instantiated when a test names a body with such a receiver. `Nothing`, the body beside which I want to work, takes only the VM and cannot reach it.

So I need a small body that behaves like a struct member. `MoveBy` takes a `Ref<Pair>` receiver, an `int32_t` and a second `Ref<Pair>`, adds a multiple of the second struct to the first, and returns the new `a`. Having an integer between the two references means that a shifted argument shows up in the numbers. I could call `UnboxRefArgument` with more values instead, but that would only repeat the lookup and leave the call path untested.

A concrete case: the receiver holds {1, 2}, `times` is 2 and the step is {10, 20}. The call should leave {21, 42} in the receiver and return 21. If the invoker handed over a copy, the result would still be 21 while the caller's storage stayed at {1, 2}. The returned number alone therefore proves little, and the test has to read both fields from the original storage after the call. With the present checks, such a mistake would go unnoticed.

I want three receivers: a pointer of kind `kStruct` to a local `Pair`, an instance object, and a box holding that instance. The last two share the same storage, so the test must reset it to {1, 2} before each call; otherwise the box row would start from {21, 42}. The lookup checks already establish that a box holding the pair leads to the pair's own data, so expecting the write to arrive there adds no new rule.

The null case needs its own check, because a struct reference without storage raises. The arguments are unpacked before the body is entered, so a null receiver and a null step should both leave the body uncalled. I start the result at 9 and compare `g_calls` before and after, which separates a refusal during unpacking from an exception thrown after the body has already run. For a null step I also want the valid receiver to keep its {1, 2}. The call expression needs an extra pair of parentheses inside `EXPECT_THROW`, since the comma in the template argument list would otherwise split the macro's arguments.

Next to the existing lookups I also unpack a `Ref<Pair>` from `holdsPair` directly. It must hold the same address as `bk::InstanceData(pair)`, and writing 42 through `ref->b` must change the second `int32_t` of the instance data. This keeps the typed unpacking separate from the invoker, so if something breaks, it is clear which of the two steps is wrong.

The hash belongs to the same purpose, because delegates use it to decide whether a body may be called directly with C++ arguments. The hash of `MoveBy` should equal the shape with the result, the integer and the `Ref<Pair>` only, with the receiver left out just as it is for `Sum`. A `Ref<Pair>` parameter must also differ from a `Pair` passed by value and from an object pointer, since the body reads each of them differently. I do not add a delegate bound to a struct instance, because how the VM hands that target to the invoker still has to be checked.

@@ -186,6 +186,15 @@
 
 void Nothing(bk::BkVm&) { ++g_calls; }
 
+// The member of a struct: its receiver is the address of the struct and not an object. The integer
+// between the two references makes a shifted argument visible.
+int32_t MoveBy(bk::BkVm&, rt::Ref<Pair> self, int32_t times, rt::Ref<Pair> step) {
+  ++g_calls;
+  self->a += times * step->a;
+  self->b += times * step->b;
+  return self->a;
+}
+
 }  // namespace
 
 TEST(Invoker, CallsTheBodyWithUnpackedArgumentsAndIgnoresTheCount) {
@@ -209,6 +218,48 @@
   bk::Value result = bk::Value::Int32(9);
   rt::Invoke<&Nothing, rt::kStatic>(vm, nullptr, 0, &result);
   EXPECT_EQ(result.tag, bk::kTagNull) << "no result is null";
+}
+
+TEST(Invoker, AStructMemberWritesToTheCallersStorage) {
+  bk::BkVm vm;
+  std::string error;
+  ASSERT_TRUE(vm.LoadAssemblyBytes("bkasm\t1\ncounts\t1\t0\t0\t0\t0\nT\tPair\tT\t-1\t1\t8\t4\t0\t-1\nend\n", &error)) << error;
+  Pair local{1, 2};
+  Pair step{10, 20};
+  bk::Value instance = bk::Value::Object(vm.NewInstance(vm.Type(0)));
+  Pair* inInstance = static_cast<Pair*>(bk::InstanceData(instance.AsObject()));
+  struct Case {
+    const char* why;
+    bk::Value receiver;
+    Pair* storage;
+  } cases[] = {
+      {"the struct's address", bk::Value::Pointer(&local, bk::pointee::kStruct), &local},
+      {"an instance", instance, inInstance},
+      {"a box holding the instance", bk::Value::Object(vm.NewBox(instance, 0)), inInstance},
+  };
+  for (const auto& c : cases) {
+    *c.storage = Pair{1, 2};  // the last two rows share their storage
+    bk::Value args[3] = {c.receiver, bk::Value::Int32(2), bk::Value::Pointer(&step, bk::pointee::kStruct)};
+    bk::Value result;
+    rt::Invoke<&MoveBy, rt::kInstance>(vm, args, 3, &result);
+    EXPECT_EQ(result.AsInt32(), 21) << c.why;
+    // A body working on a copy would return 21 as well, but leave 1 and 2 here.
+    EXPECT_EQ(c.storage->a, 21) << c.why;
+    EXPECT_EQ(c.storage->b, 42) << c.why;
+  }
+  // Without storage for either struct the call raises before the body runs.
+  for (int missing : {0, 2}) {
+    local = Pair{1, 2};
+    bk::Value args[3] = {cases[0].receiver, bk::Value::Int32(2), bk::Value::Pointer(&step, bk::pointee::kStruct)};
+    args[missing] = bk::Value::Null();
+    bk::Value result = bk::Value::Int32(9);
+    const int callsBefore = g_calls;
+    EXPECT_THROW((rt::Invoke<&MoveBy, rt::kInstance>(vm, args, 3, &result)), bk::BkThrow) << "argument " << missing;
+    EXPECT_EQ(g_calls, callsBefore) << "argument " << missing;
+    EXPECT_EQ(result.AsInt32(), 9) << "argument " << missing;
+    EXPECT_EQ(local.a, 1) << "argument " << missing;
+    EXPECT_EQ(local.b, 2) << "argument " << missing;
+  }
 }
 
 TEST(Invoker, ObjectArgumentIsFoundThroughPointers) {
@@ -335,6 +386,11 @@
   // The box holds a reference to the pair, so the lookup goes one step further than for the boxed
   // vector and ends at the pair's own data.
   EXPECT_EQ(rt::UnboxRefArgument(vm, bk::Value::Object(vm.NewBox(holdsPair, 0))), bk::InstanceData(pair));
+  // A Ref parameter carries that same address, so a write through it lands in the pair itself.
+  rt::Ref<Pair> ref = Through<rt::Ref<Pair>>(vm, holdsPair);
+  EXPECT_EQ(ref.address, bk::InstanceData(pair));
+  ref->b = 42;
+  EXPECT_EQ(reinterpret_cast<int32_t*>(bk::InstanceData(pair))[1], 42);
   bk::Value wholeNull = bk::Value::Null();
   // A struct reference needs real storage behind it, so each of these must raise instead of
   // yielding a null pointer, unlike the object lookup above.
@@ -368,6 +424,14 @@
   // the object do not appear as parameters in the matching shape.
   EXPECT_EQ((rt::SignatureHash<&Sum, rt::kInstance>()),
             (rt::ShapeHash<rt::kInstance, int32_t, int32_t, rt::Float32, int64_t>()));
+  // The same holds when the receiver is the address of a struct.
+  EXPECT_EQ((rt::SignatureHash<&MoveBy, rt::kInstance>()),
+            (rt::ShapeHash<rt::kInstance, int32_t, int32_t, rt::Ref<Pair>>()));
+  EXPECT_NE((rt::ShapeHash<rt::kInstance, void, rt::Ref<Pair>>()), (rt::ShapeHash<rt::kInstance, void, Pair>()))
+      << "a struct by address or by value";
+  EXPECT_NE((rt::ShapeHash<rt::kInstance, void, rt::Ref<Pair>>()),
+            (rt::ShapeHash<rt::kInstance, void, bk::ObjectHeader*>()))
+      << "a struct's address is no object";
 }
 
 namespace {
